In the finished picture of a photo theme, the message is less sharp than it should be whenever the device's snapshot is not already the size of the result. The lettering is prepared at the result's own pixel size, but it is then resampled to the snapshot's size and back again, so thin strokes and the halo go soft. On a scale 1 phone it loses half its resolution. The message should reach the final image at the resolution it was prepared in. The photo, background and image size should stay as they are, the grid should stay out, and making the result should leave the preview unchanged.

With `final` true and a photo slot, `makeResultImage` hides the grid, calls `renderSnapshot` for the whole square and, if the snapshot's dimensions differ from the result's, passes it through `resizeToSize`. Everything in the square goes through that resize together: the background, the photo and the message.

For the photo this is reasonable, because its pixels have to be resampled to fit the square anyway. The message is different. `refreshTextLayer` stores `makeResultImage(false)` in the text layer, and that canvas is rendered with `m_frame.pixelSize()`, so it already has exactly the pixels the result needs. Drawing it into a snapshot of another size and then resizing the snapshot means two resamplings of something that needs none.

The snapshot's size comes from `snapshotScale`, which returns `m_scale` for the app's own result. The size therefore depends on the device. A 306-point square at scale 2 gives 612 pixels, which matches the 612-pixel result, and nothing is lost. At scale 1 the same square gives 306 pixels, and at scale 3 it gives 918. A tablet's 482-point square at scale 2 gives 964. All of these except the first go through the resize.

Scale 1 is the worst case. Take a vertical stroke in the text canvas that is one pixel wide and fully black, over a white photo. In the 306-pixel snapshot that stroke covers half a pixel, so it probably averages to a grey near 127. Enlarging to 612 then spreads the grey over about two columns. The lost detail cannot come back. If the message is drawn onto the 612-pixel picture after the resize, the stroke is one column at 0 with white on both sides.

At scale 2 on the tablet, the 612-pixel canvas is enlarged to 964 and then reduced by about 0.635. That loses less, but every glyph edge is still interpolated twice. With the message drawn last, the canvas lands on the result at one canvas pixel per result pixel, give or take floating-point rounding in 612 / 482 × 482.

The obvious alternative is to choose a snapshot scale that always yields the result's size. I do not want that, because `snapshotScale` also sets the resolution and radius of the blurred photo background, and the command-line composer reads it as well. Changing it would alter the photo and background pixels on every affected device, when only the message is at fault. So the picture without the message still goes through the same snapshot and the same resize, and the text layer is drawn on top afterwards.

I keep the direct path for the case where the snapshot already has the result's dimensions. There the message is drawn once, at its own resolution, inside the snapshot, so the output stays what it is now and no second pass is needed. That means knowing the snapshot's dimensions before rendering it. The rounding through `drawing::surfaceDimension` therefore moves into a small function, `snapshotPixels`, which both `renderSnapshot` and `makeResultImage` use, so the two cannot disagree about a rounded pixel.

Drawing the text layer separately is only correct if nothing visible lies above it. The grid sits over the text and is hidden for the result, so the message is the topmost thing left, and compositing it last preserves the order. `renderInContext` draws a layer in its own coordinates without its position or transform, so I have to apply `transformToSuperlayer` myself. `AffineTransform` and `QTransform` use the same row-vector layout, so the six values carry over directly. The layer's opacity is applied by `renderInContext` itself.

The mapping from frame points to surface pixels has to be the same in both drawings, or the message would drift against the photo. At present the antialiasing hint and the `painter.scale` call sit inside `renderSnapshot`. Putting them in `paintInFramePoints` gives the snapshot and the text pass one definition. The comment about half-pixel photo edges moves with them, because it explains the hint.

Hiding now concerns two layers with different lifetimes: the grid for the whole final render, and the text only while the picture beneath it is made. Saving and restoring flags by hand around several returns is easy to get wrong, so a small scoped object, `ScopedHide`, hides a layer and restores its previous state on destruction. The text must be visible again before the second pass, and the inner block ensures that. If the text layer was hidden to begin with, the old snapshot left it out, so I record that first and return the resized picture without it.

The failure cases stay as they are. If no surface can be made, `renderSnapshot` answers `nullopt` and so does the whole call. If the resize fails, the call also answers `nullopt`. A text layer without an image, as when the result is made before any `refreshTextLayer`, draws nothing in the second pass, so the outcome is the resized picture alone. The branch for themes without a photo slot still returns a transparent surface of the result's size.

The resized image shares its pixels with any copies of itself, so I draw on an explicit `copy()` of its bitmap, and the orientation and scale of the resized image are passed on to the new one. The cost is one bitmap copy and one extra painter pass for the text canvas, on devices where a resize already happens. For an image made once per share, that is acceptable.

Callers keep the same interface. The editor screen calls `makeResultImage(true)` when it needs the finished picture, and `refreshTextLayer` still decides which message the layer holds. The final render still uses the layer's current image and does not re-render the message, so a message set without a refresh appears no sooner than it does today. The only thing a caller notices is sharper lettering where the snapshot and the result differ in size.

A test should put a text-layer image of one-pixel black and transparent stripes over a white photo, render the final result at scales 1 and 3, and check that the columns stay black and white within a small tolerance. A second case should compare the result at scale 2 on the phone with a plain render of the square. It is also worth checking that a hidden text layer stays out of the result, and that the grid and the text layer have their previous hidden states after the call.

@@ -3,13 +3,16 @@
  * settings, puts the bottom image in an empty photo slot and resets the font size. It then goes
  * through showBackgroundArt and refreshPhotoBackground, which choose between the theme's art and a
  * blurred copy of the placed photo, cached against the photo it came from. makeResultImage either
- * draws the message for the text layer or snapshots the whole square and sizes it to the result
- * frame.
+ * draws the message for the text layer or snapshots the square and sizes it to the result frame.
+ * When that sizing changes the pixels, the message is left out of the snapshot and drawn
+ * afterwards, so it is never resampled along with the photo.
  */
 #include "editor/composition/Composition.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 
 #include "editor/ThemeCatalogue.h"
@@ -19,6 +22,65 @@
 #include "imaging/LayerRenderer.h"
 
 namespace qp {
+
+namespace {
+
+// A surface's size in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// The pixels of a snapshot of `frame` points at `scale`. For example, a 306-point frame at scale 2
+// gives 612 pixels.
+PixelSize snapshotPixels(Size frame, double scale) {
+    return {drawing::surfaceDimension(frame.width * scale),
+            drawing::surfaceDimension(frame.height * scale)};
+}
+
+// Hides a layer while it lives and then puts the layer's own hidden state back, so a render can
+// leave the layer out without changing what the screen shows.
+class ScopedHide {
+public:
+    explicit ScopedHide(Layer& layer) : m_layer(layer), m_wasHidden(layer.isHidden()) {
+        m_layer.setHidden(true);
+    }
+    ~ScopedHide() { m_layer.setHidden(m_wasHidden); }
+    ScopedHide(const ScopedHide&) = delete;
+    ScopedHide& operator=(const ScopedHide&) = delete;
+
+private:
+    Layer& m_layer;
+    bool m_wasHidden;
+};
+
+// Sets `painter` up to draw in frame points on a surface of `pixels`: the scale maps the frame
+// onto exactly that pixel count.
+void paintInFramePoints(QPainter& painter, Size frame, PixelSize pixels) {
+    // The fit often puts the photo's edges on half pixels: antialiased, they
+    // land where the placement says instead of snapping half a pixel away
+    // and shifting the picture with them.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(double(pixels.width) / frame.width, double(pixels.height) / frame.height);
+}
+
+// `picture`, which shows the whole of `frame`, with `layer` drawn over it where the layer lies in
+// its superlayer.
+std::optional<Image> drawLayerOver(const Image& picture, const Layer& layer, Size frame) {
+    QImage surface = picture.bitmap().copy();
+    if (surface.isNull()) return std::nullopt;
+    QPainter painter(&surface);
+    paintInFramePoints(painter, frame, {picture.width(), picture.height()});
+    // renderInContext leaves the layer's own position and transform to its caller.
+    const AffineTransform t = layer.transformToSuperlayer();
+    painter.setTransform(QTransform(t.a, t.b, t.c, t.d, t.tx, t.ty), true);
+    renderInContext(layer, painter);
+    painter.end();
+    return Image(std::move(surface), picture.orientation(), picture.scale());
+}
+
+}  // namespace
 
 std::string limitMessage(const std::string& text, int limit) {
     QString s = QString::fromStdString(text);
@@ -39,6 +101,8 @@
       m_scale(device.effectiveScale() > 0 ? device.effectiveScale() : 1.0) {}
 
 double Composition::snapshotScale() const {
+    // The app's result is resized from this scale where the two differ; makeResultImage keeps the
+    // message out of that resizing.
     if (m_frame.isAppResult()) return m_scale;
     // Other frames raise the scale to the frame's pixel width per square point. A 1080-wide frame
     // over a 306-point square needs about 3.53, above a 2× screen.
@@ -110,33 +174,26 @@
 }
 
 void Composition::refreshTextLayer() {
+    // The canvas has the result's own pixels, so the final image can take it without resampling.
     m_square.textLayer().setImage(makeResultImage(false));
 }
 
 std::optional<Image> Composition::renderSnapshot() const {
     const Size frame = frameSize();
-    const double scale = snapshotScale();
-    // For example, a 306-point frame at scale 2 gives 612 pixels. The painter's scale then maps
-    // frame points onto exactly the rounded pixel count.
-    const int width = drawing::surfaceDimension(frame.width * scale);
-    const int height = drawing::surfaceDimension(frame.height * scale);
-    QImage surface = drawing::makeImageSurface(width, height);
+    const PixelSize pixels = snapshotPixels(frame, snapshotScale());
+    QImage surface = drawing::makeImageSurface(pixels.width, pixels.height);
     // A surface that cannot be made yields nullopt rather than an empty image.
     if (surface.isNull()) return std::nullopt;
     surface.fill(Qt::white);
     QPainter painter(&surface);
-    // The fit often puts the photo's edges on half pixels: antialiased, they
-    // land where the placement says instead of snapping half a pixel away
-    // and shifting the picture with them.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(double(width) / frame.width, double(height) / frame.height);
+    paintInFramePoints(painter, frame, pixels);
     renderInContext(m_square.root(), painter);
     painter.end();
     return Image(std::move(surface));
 }
 
 std::optional<Image> Composition::makeResultImage(bool final) {
-    const int width = m_frame.width, height = m_frame.height();
+    const PixelSize result{m_frame.width, m_frame.height()};
     if (!final) {
         const TextStyle style =
             textStyleForFrame(m_theme ? m_theme->textStyle : TextStyle{}, m_frame);
@@ -147,22 +204,29 @@
         return std::move(canvas.image);
     }
     // Without a photo slot the final result is a blank surface of the result's size.
-    if (!themeIsPhotoEnabled()) return Image(drawing::makeImageSurface(width, height));
+    if (!themeIsPhotoEnabled()) {
+        return Image(drawing::makeImageSurface(result.width, result.height));
+    }
     // Brings the blurred background up to date before the snapshot, in case the photo changed
     // since the last refresh.
     refreshPhotoBackground();
-    Layer& grid = m_square.gridLayer();
-    // The grid's hidden state is saved and restored, so the snapshot leaves the grid out without
-    // changing what the screen shows.
-    const bool gridWasHidden = grid.isHidden();
-    grid.setHidden(true);
-    std::optional<Image> snapshot = renderSnapshot();
-    grid.setHidden(gridWasHidden);
-    if (!snapshot) return std::nullopt;
-    // Resizing is skipped when the snapshot already matches the result, as when a 306-point square
-    // at scale 2 gives 612 × 612.
-    if (snapshot->width() == width && snapshot->height() == height) return snapshot;
-    return snapshot->resizeToSize(m_frame.pixelSize());
+    const ScopedHide withoutGrid(m_square.gridLayer());
+    // A snapshot that already matches the result needs no resizing, as when a 306-point square at
+    // scale 2 gives 612 × 612: the message is drawn in it at its own resolution.
+    if (snapshotPixels(frameSize(), snapshotScale()) == result) return renderSnapshot();
+    // Otherwise only what lies under the message is snapshotted and resized. At scale 1 the
+    // message's 612 pixels would be reduced to 306 and enlarged again.
+    Layer& text = m_square.textLayer();
+    const bool showsText = !text.isHidden();
+    std::optional<Image> picture;
+    {
+        const ScopedHide withoutText(text);
+        picture = renderSnapshot();
+    }
+    if (picture) picture = picture->resizeToSize(m_frame.pixelSize());
+    if (!picture || !showsText) return picture;
+    // With the grid hidden the text layer is the topmost, so drawing it last keeps the order.
+    return drawLayerOver(*picture, text, frameSize());
 }
 
 }  // namespace qp
